The version tests judge names one at a time, and where a name holds two digit runs, the later one mostly has a valid length. They do not say what happens when a good run is followed by one that is too short, too long or at the very end of the name. Very short and very long runs, an empty name and the other payload's name are also untested, as is a series of calls with different names. Please cover these cases, along with the characters that bound a run from either side, so that a changed reader cannot pick a wrong version unnoticed.

The contract in `versioncheck.h` is short: the version is the last run of three or four digits with a non-digit on each side, and there is none when the name holds no such run. The rows are meant to spell that rule out, and the comment at the top says that each name goes through both `isUnsupportedFirmwareVersion()` and `firmwareVersionIn()`. What they leave thin is the word "last" in combination with the other conditions. The row "last of two runs wins" uses `V100_V1200.enc`, where both runs qualify, so it proves the order but not which runs take part in the contest.

That gap lets a plausible mistake through. Suppose somebody rewrites the reader to collect delimited runs of any length, keep the last one, and only then check that it has three or four digits. For `V100_V1200.enc` this still gives 1.2.00, and for `Pemora01_V12000.enc` it still gives nothing. For `V1200__12.enc`, however, it ends on 12 and reports no version, while the contract demands 1.2.00. Today no row near that one has such a name, so I want three: a later run of two digits, a later run of five, and a later run that ends the name.

I put two underscores between the runs in these names on purpose. The comment on the next existing row explains that a closing underscore is used up and cannot open the following run. With a single underscore, the later run would already fail for that reason, and the row would not show that its length or its missing closing character is what rules it out. `V1200__456` is the clearest example: 456 has its own opening underscore and a valid length, but nothing follows it, so the answer has to stay 1.2.00. A fourth name with three valid runs, `V100__120__0999.enc`, must give 0.9.99, which separates "the last" from "the second".

The length limits are sampled only right at their edges, with two and five digits. A run of six to nine digits can be divided completely into pieces of three or four, and five digits cannot. A reader that consumes chunks and rejects only a leftover would therefore pass the five-digit row and still accept `Pemora01_V1200120.enc` as 1200 followed by 120. The rule gives no version there. These names differ only in how many digits they hold, so I generate them in a loop with `QTest::addRow` and `left(length)`, starting from `120012001`. Lengths 0 and 1 go through the same loop to cover the short end. The existing rows for two and five digits stay as they are.

Two further names without a version belong beside them. An empty string is a name the caller has passed explicitly, so it must not be confused with the default argument, which stands for the shipped firmware. The other is `avrdudeConfAssetName`, the second payload name that the program really has. It is `avrdude.enc`, holds no digit, and should give no version.

On the bounding characters, the row with a full-width digit has it in front of 200 but not behind it. I add the mirrored name, where 200 is closed by the full-width digit and the result is again 2.0.0. I also add `Pemora01_V/1200:.enc`. The slash and the colon are the ASCII characters directly before 0 and directly after 9, so a range comparison that is off by one at either end would take them for digits and lose the 1.2.00.

The rows judge one name per capture, so they cannot say much about calls that follow each other. I add a test that judges a name with 120, a name with 12, the default name and the first name again under one `ConsoleCapture`. The verdicts should be false, true, false and false, and the lines should be those for 1.2.0, 1.2.00 and 1.2.0 in that order. A remembered version would show up as a wrong verdict or an extra line. I read the console before the first `QCOMPARE`, so that the test framework's own output cannot mix with the captured text.

That test needs the same printed text that `versionOfName` builds inline, so a small function in an unnamed namespace, `printedLine`, serves both. I prefer this to repeating the literal for each expected line. The text itself does not change, so the existing comparison keeps its strictness.

One limit matters when choosing digits. The header says that the verdict concerns support, and the rows probably compare it simply with whether a version was found. I cannot assume that any number at all is supported, so the expected versions in the new cases are ones the tests already use: 1.2.0, 1.2.00, 0.9.99 and 2.0.0. This way the new cases describe how a name is read and make no new claim about which versions are supported.

@@ -3,7 +3,8 @@
  * with it. The rows show the rule: a run of three or four ASCII digits with another character on
  * both sides, of which the first digit, the second and the rest become the three parts. Each name
  * goes through isUnsupportedFirmwareVersion(), whose console output is captured, and through
- * firmwareVersionIn().
+ * firmwareVersionIn(). The last test judges several names in turn, to show that none affects the
+ * next.
  */
 #include "consolecapture.h"
 #include "payload/assetnames.h"
@@ -12,6 +13,15 @@
 #include <QTest>
 
 using namespace pemora;
+
+namespace {
+
+// The line isUnsupportedFirmwareVersion() prints for the version it found.
+QString printedLine(const QString &version) {
+    return QStringLiteral("DEBUG: Firmware version string ") + version;
+}
+
+} // namespace
 
 class TestVersionCheck : public QObject {
     Q_OBJECT
@@ -39,10 +49,29 @@
             << QStringLiteral("Pemora01_V0999.enc") << QStringLiteral("0.9.99");
         QTest::newRow("two digits") << QStringLiteral("Pemora01_V12.enc") << QString();
         QTest::newRow("five digits") << QStringLiteral("Pemora01_V12000.enc") << QString();
+        // Six to nine digits could be cut into pieces of three or four, but no piece counts.
+        for (const int length : {0, 1, 6, 7, 8, 9}) {
+            QTest::addRow("run of length %d", length)
+                << QStringLiteral("Pemora01_V%1.enc")
+                       .arg(QStringLiteral("120012001").left(length))
+                << QString();
+        }
+        QTest::newRow("empty name") << QString() << QString();
+        QTest::newRow("name of the other payload") << avrdudeConfAssetName << QString();
         QTest::newRow("run ends the name") << QStringLiteral("Pemora01_V1200") << QString();
         QTest::newRow("run opens the name") << QStringLiteral("1200_x.enc") << QString();
         QTest::newRow("last of two runs wins")
             << QStringLiteral("V100_V1200.enc") << QStringLiteral("1.2.00");
+        QTest::newRow("last of three runs wins")
+            << QStringLiteral("V100__120__0999.enc") << QStringLiteral("0.9.99");
+        // A later run that does not count leaves the earlier one in place. The two underscores
+        // give it an opening character of its own, so that is not what it lacks.
+        QTest::newRow("later run is too short")
+            << QStringLiteral("V1200__12.enc") << QStringLiteral("1.2.00");
+        QTest::newRow("later run is too long")
+            << QStringLiteral("V1200__12000.enc") << QStringLiteral("1.2.00");
+        QTest::newRow("later run ends the name")
+            << QStringLiteral("V1200__456") << QStringLiteral("1.2.00");
         // The underscore closes 123 and is used up, so 456 has no opening character and the first
         // run stays the last one found.
         QTest::newRow("closing character cannot open the next run")
@@ -57,6 +86,11 @@
         // and only 200 counts.
         QTest::newRow("a full-width digit bounds an ASCII run")
             << QStringLiteral(u"Pemora01_V\uff11200.enc") << QStringLiteral("2.0.0");
+        QTest::newRow("a full-width digit closes an ASCII run")
+            << QStringLiteral(u"Pemora01_V200\uff11.enc") << QStringLiteral("2.0.0");
+        // In ASCII the slash comes right before 0 and the colon right after 9.
+        QTest::newRow("ASCII neighbours of the digits bound the run")
+            << QStringLiteral("Pemora01_V/1200:.enc") << QStringLiteral("1.2.00");
         QTest::newRow("characters beyond 16 bits bound the run")
             << QStringLiteral(u"Pemora01_V\U0001F6001200\U0001F600.enc")
             << QStringLiteral("1.2.00");
@@ -78,7 +112,25 @@
         QCOMPARE(lines,
                  version.isEmpty()
                      ? QStringList()
-                     : QStringList{QStringLiteral("DEBUG: Firmware version string ") + version});
+                     : QStringList{printedLine(version)});
+    }
+
+    // A name without a version stays unsupported and silent after one that has a version, and the
+    // lines printed follow the order of the calls.
+    void callsDoNotAffectEachOther() {
+        const QString versioned = QStringLiteral("Pemora01_V120.enc");
+        const QString bare = QStringLiteral("Pemora01_V12.enc");
+
+        ConsoleCapture console;
+        const QList<bool> verdicts{
+            isUnsupportedFirmwareVersion(versioned), isUnsupportedFirmwareVersion(bare),
+            isUnsupportedFirmwareVersion(), isUnsupportedFirmwareVersion(versioned)};
+        const QStringList lines = console.lines();
+
+        QCOMPARE(verdicts, (QList<bool>{false, true, false, false}));
+        QCOMPARE(lines, (QStringList{printedLine(QStringLiteral("1.2.0")),
+                                     printedLine(QStringLiteral("1.2.00")),
+                                     printedLine(QStringLiteral("1.2.0"))}));
     }
 };
 
